The failure tests for transform builds accept results without checking their cause. The allocation walk stops at the first build that returns CLR_OK, even if the injected failure was hit and tolerated, so later allocations may go untested. The rejected-pairs test says its profiles open but does not check that, and its working pairs drop the status and leave out matrix/curve profiles on the output side. The walk should cover every allocation of each build it tries, and a rejection should count only for profiles that open, backed by working pairs for these profile shapes.

Two tests here draw conclusions about why a build failed or succeeded, and neither has the evidence for it. FailsCleanlyAtEveryAllocation claims to fail each allocation in turn, and ProfilesThatDoNotMakeATransform claims that its profiles open and only the pairing is at fault. I treat both as one problem, because in each case the status alone stands in for the cause.

The allocation walk is the clearer bug. Each pass arms SetAllocationFailure(n), builds, switches the hook off and breaks as soon as status is CLR_OK. The comment says that the first CLR_OK means every earlier pass failed at an allocation. That is true of the earlier passes, but it says nothing about the current one. A pass can return CLR_OK even though its injected failure happened, if the build can do without that block.

Such tolerance is plausible in this engine. ColorTransform documents linkTables as the device link prepared for the fast rows, or null, and its convert member can also be the general pipeline. A build may therefore carry on when one of these optional parts cannot be allocated. Whether the present engine does so still has to be checked, but the walk should be right in either case.

Take a build that makes 40 allocations and tolerates the loss of the one at n = 30. Under the present lines the pass with n = 30 sees CLR_OK and a non-null t, and breaks. The allocations at 31 to 39 are never failed, and the test still passes as if it had covered them. Under the new lines that pass is recognised as one where the failure happened, so the walk goes on. It stops at n = 40, where the build finishes with a countdown of 0 left over.

The information is already on offer. SetAllocationFailure returns the countdown it replaces: -1 once the armed failure has happened, else the allocations still to go. The present code calls it with -1 straight after the build and discards that result. I keep the call in the same place, so the test's own work stays out of reach of the hook, and store whether the result is negative in a bool named injected.

FailedAllocationsOnThisThread would be another way to learn this, by reading the counter before and after each build. I prefer the return value, because it needs no second reading and belongs to exactly the failure that this pass armed. Counting the allocations once with a large countdown and then looping to that number would also work, but it adds a build and assumes that a failing build takes the same path up to that point.

With injected known, there are three outcomes. If the failure was not reached, the build has made all its allocations, so it must report CLR_OK and return a transform, and the walk ends. I also expect that transform to hold a joinedShaper or a deviceLink, since nothing was denied to it. If the failure was reached and the status is still CLR_OK, the transform must be non-null and usable. Otherwise t must be null and the status goes into the multiset, as it does today.

For the tolerated case I convert three pixels through test::Convert, which itself expects CLR_OK from IccApplyTransform. All three input formats in the cases take three bytes per pixel, so the same nine bytes serve them all. I do not compare the result with that of a complete build: a transform running the general pipeline probably differs slightly from one running a sampled table, and no contract I know of promises equal bytes. A crash or a refused conversion is what this check is there to catch.

The new exit condition also improves a failing run. If a build were rejected for some reason unrelated to memory, the present loop would keep collecting that status until n reaches 200 and then say that the build never succeeds. The new loop reports the wrong status on the first pass that does not reach its injected failure. The limit of 200 stays as a guard against a build whose allocations never end, with a message that says so.

Messages after the loop are labelled with c.in, which is kFormatRgb8 for two of the three cases. A SCOPED_TRACE naming both formats at the top of each case tells them apart, and it also labels the expectation inside test::Convert, which has no label for the case. This leaves the expectations after the loop untouched. The walk can only add passes, and any status from those passes goes through the same checks. If the extra passes exist at all, they come after the profiles are open and the record is made, so they probably end in CLR_OK or CLR_ERR_PROFILE_MISMATCH.

The second test has the same gap in another form. Its heading says the profiles open, yet the loop passes the bytes to BuildFromBytes and looks only at the null transform and CLR_ERR_PROFILE_MISMATCH. If the helper produced a block that IccOpenProfileFromMem refuses, a null profile would go into IccCreateTransform, and a mismatch reported for that would look like the intended rejection. Opening both sides on their own first, each held by an OwnedProfile, settles the question and releases them at once.

The working pairs are meant to be the controls for those rejections, but there are only two: a table profile on both sides, and a matrix/curve profile as input. Nothing there puts a matrix/curve profile on the output side or on both sides. Suppose MatrixCurveProfile(srgb, gamma) were unusable as an output for some unrelated reason. Both present calls would still return a transform and the test would pass, while any rejection that relies on such an output would prove nothing. With the new pairs, the one named "matrix/curve output" expects CLR_OK and fails.

I therefore turn the controls into a small table of six pairs. It keeps the two present ones and adds an input with only an A2B0, an output with only a B2A0, a matrix/curve output, and matrix/curve profiles on both sides. The one-table profiles matter because a rejected profile that lacks the other table must not be rejected for that lack. Each pair checks status, which the present code passes in and never reads, and then whether joinedShaper is set. Only the RGB to BGR pair should have it, since the engine joins two matrix/curve profiles into one stage.

I leave out controls for the tables with four channels. They would need either another colour space signature or kFormat4x16 as a working input format, and I would have to check first which of these the engine accepts. What the finished tests should pin down is that the walk ends only when no allocation is left to fail, that a tolerated failure leaves a working transform, and that a mismatch is reported for profiles that do open. No engine code changes, and each rejection keeps the status it expects today.

@@ -169,7 +169,9 @@
   EXPECT_NEAR(d65->stageScale[2], 86410, 2);
 }
 
-// Profiles that open but do not make a transform, built through IccCreateTransform.
+// Profiles that open but do not make a transform, built through IccCreateTransform. Each side is
+// also opened on its own, so a profile that is refused outright cannot pass for a pair that does
+// not fit.
 TEST(TransformBuild, ProfilesThatDoNotMakeATransform) {
   // Node n of a two-point table sends input k to bit (2 - k) of n, so each corner maps to itself;
   // node 4 (binary 100) gives 65535, 0, 0.
@@ -214,23 +216,48 @@
        kFormatLab8},
   };
   for (const Case& c : cases) {
+    EXPECT_NE(OwnedProfile(IccOpenProfileFromMem(c.in.data(), c.in.size())), nullptr)
+        << c.what << ": the input profile does not open";
+    EXPECT_NE(OwnedProfile(IccOpenProfileFromMem(c.out.data(), c.out.size())), nullptr)
+        << c.what << ": the output profile does not open";
     int32_t status = 0;
     const TransformPtr t = test::BuildFromBytes(c.in, c.inFormat, c.out, c.outFormat, &status);
     EXPECT_EQ(t, nullptr) << c.what;
     EXPECT_EQ(status, CLR_ERR_PROFILE_MISMATCH) << c.what;
   }
-  // The same profiles in working pairs do build.
-  int32_t status = 0;
-  // Built from the same profiles in pairs that agree, so the failures above come from the pairing,
-  // not from the profiles.
-  EXPECT_NE(test::BuildFromBytes(labProfile, kFormatLab8, labProfile, kFormat3x16, &status), nullptr);
-  EXPECT_NE(test::BuildFromBytes(test::MatrixCurveProfile(srgb, gamma), kFormatRgb8, labProfile, kFormatLab8,
-                                 &status),
-            nullptr);
+  // The same kinds of profile do build in pairs that agree: with tables or matrix and curves on
+  // either side, and with only the one table that a side reads.
+  struct WorkingPair {
+    const char* what;
+    Bytes in;
+    uint32_t inFormat;
+    Bytes out;
+    uint32_t outFormat;
+    bool joined;  // whether the pair gets the joined stage
+  };
+  const Bytes matrixProfile = test::MatrixCurveProfile(srgb, gamma);
+  const WorkingPair workingPairs[] = {
+      {"tables on both sides", labProfile, kFormatLab8, labProfile, kFormat3x16, false},
+      {"input with only an A2B0", test::TableProfile(kIccSpaceLab, kIccSpaceLab, lab3to3, {}), kFormatLab8,
+       labProfile, kFormatLab8, false},
+      {"output with only a B2A0", labProfile, kFormatLab8,
+       test::TableProfile(kIccSpaceLab, kIccSpaceLab, {}, lab3to3), kFormatLab8, false},
+      {"matrix/curve input", matrixProfile, kFormatRgb8, labProfile, kFormatLab8, false},
+      {"matrix/curve output", labProfile, kFormatLab8, matrixProfile, kFormatRgb8, false},
+      {"matrix/curve on both sides", matrixProfile, kFormatRgb8, matrixProfile, kFormatBgr8, true},
+  };
+  for (const WorkingPair& c : workingPairs) {
+    int32_t status = 0;
+    const TransformPtr t = test::BuildFromBytes(c.in, c.inFormat, c.out, c.outFormat, &status);
+    EXPECT_EQ(status, CLR_OK) << c.what;
+    ASSERT_NE(t, nullptr) << c.what;
+    EXPECT_EQ(t->joinedShaper != nullptr, c.joined) << c.what;
+  }
 }
 
 // Every allocation of a build may fail: the build reports it and releases what it
-// had, both profiles included (the sanitizer build checks for leaks).
+// had, both profiles included (the sanitizer build checks for leaks), or it does
+// without the block and returns a transform that still converts.
 TEST(TransformBuild, FailsCleanlyAtEveryAllocation) {
   const std::string rgb = test::BuiltinProfileFile(kFormatRgb8, "alloc_rgb.icc");
   const std::string cmy = test::BuiltinProfileFile(kFormatCmy8, "alloc_cmy.icc");
@@ -242,25 +269,36 @@
       {kFormatRgb8, kFormatBgr8, 0}, {kFormatCmy8, kFormatRgb8, 0}, {kFormatRgb8, kFormatCmy8, 1}};
   for (const Case& c : cases) {
     std::multiset<int32_t> statuses;
-    // Each pass moves the injected failure one allocation later, until a pass builds the
-    // transform.
+    SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
+    // Each pass moves the injected failure one allocation later, until a build finishes without
+    // reaching it.
     for (long n = 0;; ++n) {
       int32_t status = 0;
       SetAllocationFailure(n);
       TransformPtr t(IccCreateTransformByTemperature(c.in, c.out, 50, c.useFiles, rgb.c_str(), cmy.c_str(), &status));
       // Turned off right after the call so the test's own allocations in the checks below are
-      // never failed.
-      SetAllocationFailure(-1);
-      // The first pass that reports CLR_OK ends the loop, which means every earlier pass failed at
-      // an allocation.
-      if (status == CLR_OK) {
-        EXPECT_NE(t, nullptr);
+      // never failed. The hook returns what was left of the countdown: -1 once the injected
+      // failure has happened, else the allocations still to go before it.
+      const bool injected = SetAllocationFailure(-1) < 0;
+      // Only a build that did not reach the failure has made all its allocations. CLR_OK alone
+      // does not end the loop, since a build may do without a block it could not get.
+      if (!injected) {
+        EXPECT_EQ(status, CLR_OK) << "no allocation failed, countdown " << n;
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->joinedShaper != nullptr || t->deviceLink != nullptr);
         break;
       }
-      EXPECT_EQ(t, nullptr);
-      statuses.insert(status);
-      // Stops the loop if the build keeps failing at every allocation count.
-      ASSERT_LT(n, 200) << "the build never succeeds";
+      if (status == CLR_OK) {
+        ASSERT_NE(t, nullptr) << "allocation " << n;
+        // Three pixels of three bytes, the pixel size of every input format above; Convert
+        // checks the status.
+        test::Convert(*t, {0, 0, 0, 128, 128, 128, 255, 255, 255});
+      } else {
+        EXPECT_EQ(t, nullptr) << "allocation " << n;
+        statuses.insert(status);
+      }
+      // Stops the loop if every countdown is still reached.
+      ASSERT_LT(n, 200) << "the build never gets past its allocations";
     }
     // Each profile opens with three allocations; then the record, then the rest.
     EXPECT_EQ(statuses.count(CLR_ERR_PROFILE_OPEN), 6u) << c.in;
